The promotion client tests set one server answer before a run starts and keep it for the whole run. No test therefore shows that an entry question left open in one cycle can be settled, on or off, by the answer of the next. The queue test has a related gap: the waiting interstitials are identical, so only their number is checked.

Please cover answers that change between cycles. Check that a settled entry question stays settled, that the queue holds the items the server sent, and that an answer without an ad leaves a waiting item alone.

The comment at the top of the file describes how a test works: it sets its answers before StartRun, steps time, and then reads the client's state. This suits questions about a single answer, but it means the server says the same thing in every cycle of a run. The client is a loop that asks again every 10 seconds of game time, so a server that changes its mind between two requests is an ordinary situation for it.

The entry side has the clearest gap. An answer such as act 2 or an error status leaves the question open, and the client asks again in the next cycle. What matters to a player is what happens then: the second answer should turn the feature on or off and raise OnMoreGameEntryDataFinished. With a fixed answer, a run can show that the client repeats its question, but not that the repetition leads anywhere.

On the interstitial side, AtMostTwoInterstitialsAreQueuedOneRequestPerCycle installs PicAnswer() once and then checks that mInterstitialData has size 1 and later size 2. Both items come from the same text, so both carry the appId com.x. A client that queued its first item twice and threw away the second answer would pass those checks. The third request at the end is only counted, and nothing looks at what its answer brought.

The test server already allows what I need. Adding a route for a path that has one replaces the earlier route, and this is permitted while the server runs. AnswerEntries and AnswerInterstitial go through that call, so a test can call them again between two cycles and the next request gets the new body. The fixture needs no new support, and only the introductory comment has to mention the possibility.

PicAnswer is what stands in the way of distinct items. Its appId is fixed, and its only parameter is the fragment that holds the icon key. I put appId in front as the first parameter, with com.x as its default, and keep the fragment second. The new tests vary the appId and leave the icon alone, so they can then write PicAnswer("com.first") without repeating the icon text. The price is one existing call: PicAnswer("") in the "without icon" case would now mean an empty appId, so it becomes PicAnswer("com.x", "").

I also let PicAnswer return a std::string. At present it fills a static string and returns a pointer into it, and its comment warns that the pointer holds only until the next call. Once a test builds several different answers, that rule becomes an easy trap: of two pointers kept side by side, only the later one would still hold. The calls I can check in the case table and in the queue test initialise a std::string or pass one on, so returning by value suits them, and the warning can go.

For the comparison I want the appIds of the waiting items, without saying anything about their order. The queue is a deque and probably fills at the back, but that is my inference, and this test is about which answers arrive. WaitingApps therefore returns a multiset. A plain set would be weaker here, because it would hide an item that was queued twice beside another.

As an example, take the queue test with a client that wrongly stores its first item again in the second cycle. Under the present lines the size is 2 and the check passes. Under the new lines the first answer names com.first and the second com.second, so WaitingApps gives com.first twice where com.first and com.second are expected, and the test fails. With a correct client both the size check and the comparison pass.

The comparison has to stand directly after the size check, before the later steps of that test, because whatever happens to the queue afterwards may take an item out. After SetCurrentInterstitial(nullptr) I do not state which of the two older items has left. I only require that com.third is waiting exactly once. The third request may have been sent just before the stepping ends, so StepUntilRequests with a count of 3 runs first; the count is already reached, and the call merely waits for the answer and gives it a few frames.

The new entry test is a small table with three pairs. Act 2 followed by a complete act 1 answer and status 500 followed by the same answer must both end with the feature enabled. An empty answer followed by act 0 must end with the question finished and the feature disabled. Together they reach both outcomes from three different kinds of open answer without repeating every combination.

In the first pair, for example, the first cycle receives act 2, so isMoreGameEntryDataFetchFinished is false and the event has said nothing. The body is then replaced by TWO_ENTRIES. After the second cycle there are two entry requests, the question is finished, isMoreGameEnabled() is true and the event holds true. In the third pair the second body is act 0, so the question is finished as well, but isMoreGameEnabled() is false and the event holds false.

A third cycle then shows that the result is final. I clear the recorded event, wait for the third interstitial request, and expect still two entry requests and no new event. The arrival of an interstitial request is the right sign, because the comment at the top says that the entry step is over by then. For this the interstitial answer has to be act 0 throughout, since two waiting items would stop those requests.

The waits for later cycles need more than the default limit of 8 seconds, because the next cycle begins about 10 seconds after the previous one. I use 20 seconds in the new tests. It is only an upper limit, since the wait ends as soon as the request is seen, so the margin costs nothing when things work. The exact spacing of cycles is not what these tests are meant to pin down.

The last case is an interstitial answer without an ad between two good ones. After com.first, an act 0 answer must leave exactly com.first waiting, and com.second in the following cycle must join it. I considered a rejected item, one without linkType, for the middle step. However, whether the loop goes on after such a rejection depends on client code that still has to be checked, whereas act 0 is the server's regular way to say that there is nothing to show.

@@ -4,11 +4,13 @@
  * settled it, and the interstitial request follows while fewer than two items wait. That order
  * lets the tests use the arrival of an interstitial request as the sign that the entry step is
  * over. A test sets its answers before StartRun, takes the client with Client(), steps time and
- * then reads the client's state, the recorded requests, the log or PlayerPrefs.
+ * then reads the client's state, the recorded requests, the log or PlayerPrefs. It may also replace
+ * an answer between two cycles; the next request then gets the new one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,48 @@
     }
 }
 
+// A question left open in one cycle is settled by the answer of the next, to either side. After
+// that a further cycle neither asks again nor raises the event again.
+TEST_F(PromoteServerTest, OpenEntryQuestionIsSettledByTheNextAnswer) {
+    struct Case {
+        const char* name;
+        std::string first; // leaves the question open
+        int firstStatus;
+        std::string second; // settles it
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"act 2, then act 1", R"({"act":2,"msg":""})", 200, TWO_ENTRIES, true},
+        {"status 500, then act 1", R"({"act":1})", 500, TWO_ENTRIES, true},
+        {"empty answer, then act 0", "", 200, R"({"act":0,"msg":"off"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearRequests();
+        AnswerEntries(c.first, c.firstStatus);
+        // Nothing is ever queued, so every cycle asks for an interstitial and can be told by it.
+        AnswerInterstitial(R"({"act":0,"msg":"none"})");
+        StartRun();
+        std::optional<bool> event;
+        PromoteManager& client = Client();
+        client.OnMoreGameEntryDataFinished.Add([&event](bool on) { event = on; });
+        ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 1));
+        EXPECT_FALSE(client.isMoreGameEntryDataFetchFinished);
+        EXPECT_FALSE(event.has_value());
+        AnswerEntries(c.second);
+        // The limit is longer than a cycle; the wait ends as soon as the request is in.
+        ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 2, 20));
+        EXPECT_EQ(server->RequestsTo(ENTRY_PATH).size(), 2u);
+        EXPECT_TRUE(client.isMoreGameEntryDataFetchFinished);
+        EXPECT_EQ(client.isMoreGameEnabled(), c.enabled);
+        EXPECT_EQ(event, c.enabled);
+        event.reset();
+        ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 3, 20));
+        EXPECT_EQ(server->RequestsTo(ENTRY_PATH).size(), 2u) << "settled: not asked again";
+        EXPECT_FALSE(event.has_value()) << "settled: not announced again";
+    }
+}
+
 TEST_F(PromoteServerTest, RequestBodiesAreSentByteExactWithoutSignature) {
     AnswerEntries(R"({"act":2})");
     AnswerInterstitial(R"({"act":0,"msg":"none"})");
@@ -118,14 +162,22 @@
     EXPECT_TRUE(log.HasError("-> Get Interstitial Failed none"));
 }
 
-// The text lives in one static string that every call overwrites, so a returned pointer holds only
-// until the next call. Callers copy it into a std::string at once. An empty extra leaves out the
-// icon key.
-const char* PicAnswer(const std::string& extra = R"("icon":"http://i/icon.png",)") {
-    static std::string text;
-    text = R"({"act":1,"msg":"","data":{"appLink":"market://x","appName":"X","appId":"com.x","materialType":"pic",)" + extra +
+// An answer with one picture item. The appId tells the items of a test apart. An empty extra leaves
+// out the icon key.
+std::string PicAnswer(const std::string& appId = "com.x",
+                      const std::string& extra = R"("icon":"http://i/icon.png",)") {
+    return R"({"act":1,"msg":"","data":{"appLink":"market://x","appName":"X","appId":")" + appId +
+           R"(","materialType":"pic",)" + extra +
            R"("linkType":"store","appLaunchUrl":"x://","videoJumpDelay":2.5,"isVideoSkip":true,"materials":{"pic":"http://i/p.png"}}})";
-    return text.c_str();
+}
+
+using Apps = std::multiset<std::string>;
+
+// The appIds of the waiting items, whatever their order; an item queued twice counts twice.
+Apps WaitingApps(const PromoteManager& client) {
+    Apps apps;
+    for (const auto& item : client.mInterstitialData) apps.insert(item->appId);
+    return apps;
 }
 
 // The part must occur in the text: if it is not found, replace throws out_of_range. Only the first
@@ -145,7 +197,7 @@
     // item.
     const std::vector<Case> cases = {
         {"complete", PicAnswer(), true, "http://i/icon.png"},
-        {"without icon", PicAnswer(""), true, ""},
+        {"without icon", PicAnswer("com.x", ""), true, ""},
         {"without linkType", Without(PicAnswer(), R"("linkType":"store",)"), false, ""},
         {"act 0", R"({"act":0,"msg":"no ad"})", false, ""},
     };
@@ -179,15 +231,19 @@
 // wait, and a third once one of them has been used.
 TEST_F(PromoteServerTest, AtMostTwoInterstitialsAreQueuedOneRequestPerCycle) {
     AnswerEntries(R"({"act":0})");
-    AnswerInterstitial(PicAnswer());
+    // Each request gets an item of its own, so that the queue shows which answers reached it.
+    AnswerInterstitial(PicAnswer("com.first"));
     StartRun();
     PromoteManager& client = Client();
     ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 1));
     EXPECT_EQ(client.mInterstitialData.size(), 1u);
+    AnswerInterstitial(PicAnswer("com.second"));
     Steps(9.0f);
     EXPECT_EQ(server->RequestsTo(INTERSTITIAL_PATH).size(), 1u) << "one request per cycle";
     ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 2, 3));
     EXPECT_EQ(client.mInterstitialData.size(), 2u);
+    EXPECT_EQ(WaitingApps(client), (Apps{"com.first", "com.second"}));
+    AnswerInterstitial(PicAnswer("com.third"));
     // Twelve seconds are longer than a cycle, so at least one cycle start passes with a full
     // queue.
     Steps(12.0f);
@@ -197,6 +253,25 @@
     client.SetCurrentInterstitial(nullptr); // shown
     Steps(10.5f);
     EXPECT_EQ(server->RequestsTo(INTERSTITIAL_PATH).size(), 3u);
+    // The request is already in; this lets its answer arrive and be handled.
+    StepUntilRequests(INTERSTITIAL_PATH, 3);
+    EXPECT_EQ(WaitingApps(client).count("com.third"), 1u) << "the free place goes to the new item";
+}
+
+// A cycle that brings no ad neither drops the waiting item nor uses up the free place beside it.
+TEST_F(PromoteServerTest, AnswerWithoutAdLeavesTheWaitingItemAlone) {
+    AnswerEntries(R"({"act":0})");
+    AnswerInterstitial(PicAnswer("com.first"));
+    StartRun();
+    PromoteManager& client = Client();
+    ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 1));
+    EXPECT_EQ(WaitingApps(client), (Apps{"com.first"}));
+    AnswerInterstitial(R"({"act":0,"msg":"none"})");
+    ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 2, 20));
+    EXPECT_EQ(WaitingApps(client), (Apps{"com.first"}));
+    AnswerInterstitial(PicAnswer("com.second"));
+    ASSERT_TRUE(StepUntilRequests(INTERSTITIAL_PATH, 3, 20));
+    EXPECT_EQ(WaitingApps(client), (Apps{"com.first", "com.second"}));
 }
 
 // The number is kept in PlayerPrefs, so the second run goes on from the first and gets 2. Reading
